While columns() or next() waits, a BackgroundSource handles the calling thread's events, so a timer or button handler can call the same source again. If that inner call has to wait too, the outer call never returns once the inner one is finished, and even cancel() no longer reaches it. Calls waiting on two threads disturb each other in the same way, and next() can then report the end of the rows too early. Overlapping calls should each get their columns or row, the end of the data, the source's error or the cancellation, with no row lost or given out twice.

The waiting side of this class is a local QEventLoop inside waitFor, and Shared knows that loop through a single pointer, `waiting`. wake() posts a queued quit to whatever `waiting` points at and does nothing when it is null. That is enough for exactly one blocked call. The trouble is that the loop exists to keep the thread handling its events, and an event handler is free to call columns() or next() on the same source while the first call is still blocked.

Suppose the user-interface thread calls columns() before the source is open. waitFor sets `waiting` to the outer loop and runs it. A timer handler then fires inside that loop and calls columns() too. The inner waitFor overwrites `waiting` with its own loop. When the source opens, wake() quits the inner loop only, the inner waitFor sets `waiting` back to nullptr, and the handler gets its names, say "id" and "name". Control then returns to the outer loop, which nobody has told to quit.

From that moment every wake() finds a null pointer, so no later change of state ends the outer loop. cancel() goes through the same wake(), so it sets its flag without releasing the outer call. The state that the outer call asked for is there, but the call never looks at it again. From the outside this looks like a window that still repaints while an import stands still.

Two threads that wait on one source meet the same pointer: the second overwrites the first, and the first is never woken. next() has a further gap in that situation. waitFor releases the mutex when it returns, and next() then locks it again to pop the row. If one row is queued and both threads have passed waitFor, the first pops it. The second finds `rows` empty with no error and returns false, which the caller reads as the end of the data although the reading may still be under way.

Both problems have one cause: Shared is written for a single waiting call, and the check for readiness is separate from the taking. I therefore want Shared to know every blocked call, and I want a call to take what it waited for under the same lock that showed it was there. The reading thread does not have to change for this, because it only announces changes through wake().

The smallest repair would be to save the old `waiting` pointer in waitFor and restore it after the inner loop ends. That fails in the nested case as soon as a wake arrives while the inner loop is registered, because the outer loop misses that wake and may have no later one coming. It also makes no sense across threads, where the waits do not end in reverse order. Refusing a nested call with an exception would be simple too, but it would push the problem onto each handler, and the header promises that events are handled during the wait.

So I introduce a small class, Shared::Wait, that stands for one blocked call. It owns the QEventLoop, adds itself to a vector `waits` in its constructor and removes itself in its destructor. Both happen with the mutex held, so wake() can walk the vector under the lock and never meets a loop that is being destroyed. Removal is by value and not from the back, because waits on different threads can end in any order. std::erase does this directly, and the project already relies on C++20 through the defaulted comparison in ValueFormat.

wake() now reaches every entry. When a nested wait is running, the quit for the outer loop is posted as well, and whichever loop handles the events on that thread delivers it. The outer exec() then returns once the handler has finished, and waitFor looks at the state again. A call that was woken but finds nothing for itself builds a new Wait and sleeps on, which is the same re-check that the present while loop makes.

Waking everyone raises the number of posted events, and today a loop that has not yet regained the mutex can already receive several quits. I give each Wait a flag, `m_woken`, so that it gets one quit at most. Nothing is lost by dropping the later ones: the flag is set under the lock, and the woken call reads the complete state after it has locked again. The quit stays a queued one, because a wake can still fall between the unlock and exec(), and the queued event waits for exec() to begin.

The signature of waitFor is declared in the header, so it stays as it is. What changes is what callers hand to it. The predicate runs with the mutex held, so it can copy the columns or move the row out before it returns true. In next() a local `taken` records whether that happened. If waitFor returns normally and nothing was taken, the reading has ended with no row left, and next() returns false. The error that next() checks for itself today is thrown by waitFor in the same situation, so that second check can go.

Because the predicate now has an effect, the order of the tests in waitFor matters. Cancellation has to come first, otherwise a row would be removed from the queue only for the call to throw. The result for callers is the one they have today: a cancel wins even when the awaited state is there. After the predicate comes the test of `done`, so rows that are still queued go out before an error or the end is reported, as they do now.

Take a source with the rows A and B, with next() waiting and a handler calling next() again. Under the present code the handler gets A and the outer call stays in its loop. Under the new code the handler gets A, because the outer call cannot continue before the handler returns, and the outer call then gets B. If the source holds only A, the handler gets true with A and the outer call gets false. Giving A to the outer call instead would need the rows to be reserved per call, and I see no caller that needs it.

Cancellation needs no logic of its own. cancel() sets the flag and calls wake(), and with all waits listed, the nested call and the outer one both leave their loops and throw ReadCancelled. The tests already cancel a source from a QTimer::singleShot handler, and for that single wait the behaviour is the same as before. A handler that makes a nested call still has to catch what the call throws, because an exception must not travel through the event loop.

A test should hold a source's opening back, call columns() from a zero timer while an outer columns() waits, release the source, and expect both calls to return the same names. A second test should nest next() in next() over two rows and check that each row arrives once, then over one row and check that the outer call returns false. A third should cancel while two calls are nested and expect ReadCancelled from both. A last one with two taking threads should count the rows and compare the sum with what the source gave. Each of these needs a time limit, since the failure they guard against is a call that does not return.

@@ -1,9 +1,11 @@
 /*
  * Runs an ImportSource on a detached thread that opens it, reads its columns and then its rows
- * into a queue holding at most `ahead` rows, and closes it, while the taking thread waits in a
- * local event loop until what it asked for is there. Both sides meet only in Shared, under its one
- * mutex. The reader pushes rows and waits on `room`; next() pops them and notifies `room`; every
- * change quits the waiting loop through wake(). cancel() sets a flag both sides check, interrupts
+ * into a queue holding at most `ahead` rows, and closes it, while a call that takes from it waits
+ * in an event loop of its own until what it asked for is there. Waits can overlap: a handler run
+ * by one loop may call the source again, so Shared lists them all. Both sides meet only in Shared,
+ * under its one mutex. The reader pushes rows and waits on `room`; next() pops them and notifies
+ * `room`; every change quits the listed loops through wake(). cancel() sets a flag both sides
+ * check, interrupts
  * a source the reader holds, and wakes both. The thread keeps its own reference to Shared, so
  * Shared outlives the BackgroundSource when the thread is still blocked.
  */
@@ -18,12 +20,49 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kelmora::exchange {
 
-// What the reading thread and the waiting one share; it lives as long as
-// either of them needs it.
+// What the reading thread and the waiting calls share; it lives as long as
+// any of them needs it.
 struct BackgroundSource::Shared {
+    // One call blocked in waitFor, listed in `waits` while it exists. Built and destroyed under
+    // the lock, on the thread that waits.
+    class Wait {
+    public:
+        explicit Wait(Shared& shared)
+            : m_shared(shared) {
+            m_shared.waits.push_back(this);
+        }
+        ~Wait() { std::erase(m_shared.waits, this); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // Handles events, with the lock released meanwhile, until wake() quits the loop.
+        void run(std::unique_lock<std::mutex>& lock) {
+            lock.unlock();
+            m_loop.exec();
+            lock.lock();
+        }
+
+        // Under the lock, from any thread. One quit is enough: the woken call looks at the whole
+        // state once it has the lock again.
+        void wake() {
+            if (m_woken)
+                return;
+            m_woken = true;
+            // Queued, the quit reaches the loop's own thread once its exec() runs, so a wake sent
+            // between run's unlock and exec() is not lost.
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+
+    private:
+        Shared& m_shared;
+        QEventLoop m_loop;
+        bool m_woken = false;
+    };
+
     std::mutex mutex;
     ImportSource* source = nullptr; // while the reading thread holds one
     bool opened = false;
@@ -36,15 +75,13 @@
     double progress = -1.0;
     int ahead = 1024;
     std::condition_variable room; // the reading thread waits for room in `rows`
-    // The loop of the thread blocked in waitFor, or null when none waits.
-    QEventLoop* waiting = nullptr;
-
-    // Under the lock: wakes the waiting thread.
+    // The calls blocked in waitFor: nested ones of one thread, or those of several threads.
+    std::vector<Wait*> waits;
+
+    // Under the lock: wakes every waiting call; one that finds nothing for it waits again.
     void wake() {
-        // Queued, the quit reaches the loop's own thread once its exec() runs, so a wake sent
-        // between waitFor's unlock and exec() is not lost.
-        if (waiting)
-            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        for (Wait* wait : waits)
+            wait->wake();
     }
 };
 
@@ -100,7 +137,7 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->source = nullptr;
-            // Once done is set, waitFor rethrows this error to the taking thread.
+            // Once done is set, waitFor rethrows this error to each call that finds nothing left.
             shared->error = error;
             shared->done = true;
             shared->wake();
@@ -124,14 +161,19 @@
     if (m_shared->source)
         m_shared->source->interrupt();
     m_shared->room.notify_all();
+    // Nested waits included: each of them throws ReadCancelled.
     m_shared->wake();
 }
 
 void BackgroundSource::waitFor(const std::function<bool()>& ready) const {
     std::unique_lock lock(m_shared->mutex);
-    while (!ready()) {
+    for (;;) {
+        // First, so a cancel wins over whatever is there to take.
         if (m_shared->cancelled)
             throw ReadCancelled();
+        // Called under the lock, so `ready` can take what it finds before another call sees it.
+        if (ready())
+            return;
         // Reading ended before `ready` became true: an error is rethrown, otherwise the caller
         // sees that nothing more came.
         if (m_shared->done) {
@@ -139,38 +181,38 @@
                 throw *m_shared->error;
             return;
         }
-        QEventLoop loop;
-        m_shared->waiting = &loop;
-        lock.unlock();
-        loop.exec();
-        lock.lock();
-        m_shared->waiting = nullptr;
+        // A handler run by this wait may call the source again; that call lists a wait of its
+        // own and leaves this one listed.
+        Shared::Wait wait(*m_shared);
+        wait.run(lock);
     }
-    // A cancel that arrived together with the awaited state still wins.
-    if (m_shared->cancelled)
-        throw ReadCancelled();
 }
 
 QStringList BackgroundSource::columns() const {
-    waitFor([this] { return m_shared->opened; });
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->columns;
+    QStringList names;
+    waitFor([&] {
+        if (!m_shared->opened)
+            return false;
+        names = m_shared->columns;
+        return true;
+    });
+    return names;
 }
 
 bool BackgroundSource::next(QVariantList& row) {
-    waitFor([this] { return !m_shared->rows.empty(); });
-    std::lock_guard lock(m_shared->mutex);
-    // An empty queue after waitFor means reading ended with no row left.
-    if (m_shared->rows.empty()) {
-        if (m_shared->error)
-            throw *m_shared->error;
-        return false;
-    }
-    row = std::move(m_shared->rows.front());
-    m_shared->rows.pop_front();
-    // Taking a row makes room, so a reader blocked at the `ahead` limit may push again.
-    m_shared->room.notify_all();
-    return true;
+    bool taken = false;
+    waitFor([&] {
+        if (m_shared->rows.empty())
+            return false;
+        row = std::move(m_shared->rows.front());
+        m_shared->rows.pop_front();
+        // Taking a row makes room, so a reader blocked at the `ahead` limit may push again.
+        m_shared->room.notify_all();
+        taken = true;
+        return true;
+    });
+    // Nothing taken after waitFor means reading ended with no row left.
+    return taken;
 }
 
 double BackgroundSource::progress() const {
